The PNG writer tests spell out the same write, decode and compare sequence twice, and the two copies have drifted apart. The single-pixel case ignores the stored format and the decoded size, and a width or height mismatch in the loop does not say which image failed. The checks for logged text and for missing files also repeat their low-level calls, and a missing log text does not show what was logged instead. Make one round-trip check serve both places, with the image name in its failures, and let the remaining checks read plainly. No existing check may be lost.

The round-trip test does the same job twice. Inside the loop it writes `px` under `c.name`, decodes the file from `save`, and compares the format, the width, the height and the bytes. Below the loop it repeats that job by hand for `px.png`, with a second set of `w`, `h` and `back` variables. The two copies are close enough to look equal, but they check different things.

The second copy calls `Decode` without the optional `format` argument and never reads `w` and `h` after the call. It therefore compares only the four bytes 0x10, 0x80, 0xFF and 0x7F. Suppose the writer stored that pixel as a palette image whose single entry decodes to those bytes. The present lines would accept it for `px.png`, although the loop demands `PNG_FORMAT_RGBA` for its own images. With one shared check, `px.png` has to report `PNG_FORMAT_RGBA` as well.

The loop has its own weakness. Most of its checks append `<< c.name`, but the ones for `w` and `h` do not. Take an image of width 3 and height 5 that comes back as 5 by 3. The buffer holds 60 bytes either way, so only the two size checks are sure to notice the swap. Today they report 5 against 3 and 3 against 5 without saying which image is meant. I want the name attached to every failure of the round trip, and attaching it by hand to each line is how two of them came to be missed.

Part of the cause is the shape of `Decode`. It hands its results back through four pointers, one of them optional, so each caller has to declare three or four locals before it can ask anything. I will collect the results in a small struct, `SDecoded`, with the width, the height, the format and the RGBA bytes. `Decode` then takes the path and one output pointer, and it always fills in the format. The `if (format)` branch goes away, because there is no longer a caller that can leave the format out.

The order inside `Decode` has to stay as it is. `image.format` describes the file only until the code overwrites it with `PNG_FORMAT_RGBA` to request the conversion. The struct must therefore receive the format before that assignment, or the format check would compare the constant with itself and always pass. I will put a comment on the struct member saying that it is the file's own format.

On top of that I will add a fixture method, `CheckRoundTrip`, which takes the name, the pixels and the size. It writes the file, decodes it and makes the four comparisons. It opens with `SCOPED_TRACE(name)`, so each failure inside it carries the image name, including the two size checks that lack it today. It belongs in the fixture because it needs `save` to build the path of the written file.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that called it. At present a failed write or decode ends the whole test, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. A mismatch reported by `EXPECT_EQ` still lets the loop go on to the next image, as it does now.

I considered moving the single pixel into the loop as one more entry. The loop computes its bytes from the index with `i * 37 + 11`, so a 1 by 1 image there holds 11, 48, 85 and 122. The separate case uses fixed values instead, including a full 0xFF and an alpha of 0x7F. Folding it in would mean either losing those values or giving every entry an optional pixel list. Passing the four bytes straight to `CheckRoundTrip` keeps the values and costs one line.

The other repetition is smaller. Two checks search `console.text` and compare the result with `std::string::npos`. When such a check fails, it prints the same very large number on both sides, which tells nobody what the console really received. A small `Logged` method answers whether the text is there, and the checks append `console.text` to the failure message. For example, if the header stage logged different wording, the message would show that wording directly.

The checks that no file was written compare `access` with -1. I will put that call behind an `Exists` helper and use `EXPECT_FALSE`. `access` returns 0 when the path is there and -1 otherwise, so for `escape.png` and `zero.png` the verdict is the same as today. The test then states its intent, namely that the file does not exist, instead of the return convention of a system call.

I do not want to widen the refusal tests along the way. The `none.png` call passes a null pointer and is checked only for its false result, and I will leave it like that. A new demand on the files left behind by that call would be a separate decision about the writer, whereas this work is about how the tests are expressed.

The only stricter demands concern `px.png`: its format, width and height are now compared too. The declaration of `write_png_file` promises an 8-bit RGBA file of the given size, and the loop already holds its own images to that, so the new comparisons should pass with the writer as it stands. The size comparison adds little for a single pixel, since four decoded bytes already imply 1 by 1, but it comes free with the shared check. The final expectation that the console stayed empty remains after both round trips, so it still covers the loop and the single pixel.

@@ -46,21 +46,50 @@
              FTW_DEPTH | FTW_PHYS);
     }
 
+    // What libpng's reader finds in a PNG file.
+    struct SDecoded {
+        int width = 0;
+        int height = 0;
+        png_uint_32 format = 0; // the file's own format, before the conversion to RGBA
+        std::vector<uint8_t> rgba;
+    };
+
     // Decodes a PNG file into RGBA bytes; false when libpng cannot read it.
-    static bool Decode(const std::string& path, int* w, int* h, std::vector<uint8_t>* rgba, png_uint_32* format = nullptr)
+    static bool Decode(const std::string& path, SDecoded* out)
     {
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-        if (format) *format = image.format;
+        out->format = image.format;
         image.format = PNG_FORMAT_RGBA;
-        rgba->assign(PNG_IMAGE_SIZE(image), 0);
-        if (!png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr)) return false;
-        *w = (int)image.width;
-        *h = (int)image.height;
+        out->rgba.assign(PNG_IMAGE_SIZE(image), 0);
+        if (!png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr)) return false;
+        out->width = (int)image.width;
+        out->height = (int)image.height;
         return true;
     }
+
+    // Writes the pixels under the name, decodes the file from the save area
+    // and compares its format, its size and every byte with what was handed in.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so a failed write or decode
+    // ends the test.
+    void CheckRoundTrip(const char* name, const std::vector<uint8_t>& px, int w, int h)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(write_png_file(name, px.data(), w, h));
+        SDecoded back;
+        ASSERT_TRUE(Decode(save + name, &back));
+        EXPECT_EQ(back.format, (png_uint_32)PNG_FORMAT_RGBA); // 8-bit RGBA as written
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, h);
+        EXPECT_EQ(back.rgba, px);
+    }
+
+    // Whether the text is anywhere in what the console received.
+    bool Logged(const char* text) const { return console.text.find(text) != std::string::npos; }
+
+    static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 };
 
 TEST_F(PngTest, WrittenPixelsDecodeToTheSameBytes)
@@ -72,23 +101,10 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> px((size_t)c.w * c.h * 4);
         for (size_t i = 0; i < px.size(); ++i) px[i] = (uint8_t)(i * 37 + 11); // alpha varies too
-        ASSERT_TRUE(write_png_file(c.name, px.data(), c.w, c.h)) << c.name;
-        int w = 0, h = 0;
-        std::vector<uint8_t> back;
-        png_uint_32 format = 0;
-        ASSERT_TRUE(Decode(save + c.name, &w, &h, &back, &format)) << c.name;
-        EXPECT_EQ(format, (png_uint_32)PNG_FORMAT_RGBA) << c.name; // 8-bit RGBA as written
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(back, px) << c.name;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(c.name, px, c.w, c.h));
     }
     // A 1 x 1 block: the one pixel's four bytes.
-    const uint8_t one[4] = {0x10, 0x80, 0xFF, 0x7F};
-    ASSERT_TRUE(write_png_file("px.png", one, 1, 1));
-    int w, h;
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(Decode(save + "px.png", &w, &h, &back));
-    EXPECT_EQ(back, std::vector<uint8_t>(one, one + 4));
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip("px.png", {0x10, 0x80, 0xFF, 0x7F}, 1, 1));
     EXPECT_EQ(console.text, "");
 }
 
@@ -96,13 +112,13 @@
 {
     const uint8_t px[16] = {};
     EXPECT_FALSE(write_png_file("../escape.png", px, 2, 2));
-    EXPECT_NE(console.text.find("Error! not allowing save with filename"), std::string::npos);
-    EXPECT_EQ(access((root + "/escape.png").c_str(), F_OK), -1);
+    EXPECT_TRUE(Logged("Error! not allowing save with filename")) << console.text;
+    EXPECT_FALSE(Exists(root + "/escape.png"));
     EXPECT_FALSE(write_png_file("", px, 2, 2));
     EXPECT_FALSE(write_png_file("zero.png", px, 0, 2));
     EXPECT_FALSE(write_png_file("zero.png", px, 2, -1));
     EXPECT_FALSE(write_png_file("none.png", nullptr, 2, 2));
-    EXPECT_EQ(access((save + "zero.png").c_str(), F_OK), -1);
+    EXPECT_FALSE(Exists(save + "zero.png"));
 }
 
 TEST_F(PngTest, ASizeLibpngRefusesFailsTheWrite)
@@ -111,7 +127,7 @@
     // PNG limit of 2^31 - 1 cannot be set, and the header stage reports it.
     const uint8_t px[4] = {};
     EXPECT_FALSE(write_png_file("huge.png", px, 0x7FFFFFFF, 1));
-    EXPECT_NE(console.text.find("[write_png_file] Error during writing header\n"), std::string::npos);
+    EXPECT_TRUE(Logged("[write_png_file] Error during writing header\n")) << console.text;
 }
 
 } // namespace
